The benchmark times the pitch filter's resampling at pitch 1.3 only, so it says nothing about slowed-down playback or larger speed-ups, and it has no float figure for the gains at pitch 1. The 16-bit gains figure is also taken on audio that fades further with each pass. We want resampling rows at several pitches below and above 1, each with a libsamplerate row at the same pitch, and gains rows for both sample types that start each pass from the full-level tone. Rows should show their pitch, and rows of different pitch should be comparable by output produced.

The benchmark has one resampling pitch, the constant kPitch at 1.3. OursS16, OursF32 and LibsamplerateLinear all use it, and OursGainsOnlyS16 passes 1.0 to reach the in-place path. At 1.3 a packet of 1152 frames shrinks to 886. Nothing measures a pitch below 1, where a packet grows and the filter has to write more frames than it reads. That is the more expensive direction, so the one figure we have probably flatters the filter.

The resampler places output frame k at an input position that advances by a step of in over out, so its work should mostly follow the number of output frames. For the same 1152 input frames, pitch 0.5 asks for 2304 output frames and pitch 2 asks for 576. That fourfold spread is what a single row at 1.3 hides, and it is the reason to cover both directions.

I settle on 50, 75, 130 and 200 percent. Keeping 130 means the existing figure stays in the set and can be compared with earlier runs. Benchmark arguments are integers, so I express pitch as a percentage and divide by 100.0 in one helper. Dividing 130 by 100.0 gives the same double as the literal 1.3, because both are the nearest double to that value, so the 1.3 row still computes 886 output frames and the same libsamplerate ratio. I leave 100 out of the list on purpose: with equal frame counts Resample only applies the gains, and the gains rows cover that case.

The alternative that follows the present code most closely is another wrapper per pitch, in the style of OursS16 and OursF32. With four pitches and three kinds of row that makes twelve functions differing in one number, and it would be easy for our rows and the libsamplerate rows to drift onto different pitches. A single list used by all three registrations rules that out. It also puts the pitch into the row name, so a row reads OursS16/pitch:130 instead of plain OursS16. Anyone who selects rows by an exact name has to adjust, while a filter that matches on the OursS16 prefix still finds them.

Once rows at different pitches stand side by side, the existing "realtime" counter is not enough to compare them. It counts seconds of input, so pitch 0.5 looks slow next to pitch 2 simply because it produces four times the output. I keep "realtime" exactly as it is, since it answers how much of a core playback takes, and add a second rate, "outframes", which counts output frames per second of CPU. If that rate is roughly flat across pitches, the cost is per output frame. If it is not, there is something worth looking at.

For our rows the output count follows from the packet count, because every call asks for outFrames frames. In one pass over 383 packets that is 882432 frames at pitch 0.5 and 339338 at pitch 1.3. At pitch 1 outFrames equals 1152, so the same expression yields the input count, which is right for gains that leave the frame count alone.

libsamplerate is different, because it carries its position across packets and decides for itself how many frames each call yields. At pitch 1.3 the exact quotient is about 886.15, so most packets should give 886 frames and an occasional one 887. I therefore add up output_frames_gen after each src_process call instead of assuming a fixed number. The output buffer has to follow the row's pitch as well: with the two spare frames it holds 888 frames at 1.3, as today, and 2306 at 0.5. Had it stayed sized for 1.3, the slower rows would have run out of room and the converter would have done only part of the work.

The gains rows have a separate problem that I need to fix before adding a float one. ApplyGains works in place on the input buffer, and that buffer is filled once, before the timing loop. The gains come from amplification 0.9 and balance 0.2, which makes 0.72 on the left and 0.9 on the right. A left sample of 9830 is therefore about 7077 after the first pass and about 5095 after the second. Ignoring rounding, the left channel drops below one unit within 30 passes and the right within 90, so a long run is mostly timing near silence.

For 16-bit samples that may hardly change the time, but for floats it can matter a great deal. A peak of 0.3 multiplied by 0.72 on every pass reaches the subnormal range after roughly 260 passes, and arithmetic on subnormal values is far slower on many processors. A float row added on top of the present loop could then report a figure that depends on how many iterations the library happens to choose.

So I keep an untouched copy of the converted signal and assign it back at the start of each pass when pitch is 1.0. The assignment sits between PauseTiming and ResumeTiming, so the copy is not charged to the filter. Pausing has a cost of its own, but it happens once per pass over about ten seconds of audio, not once per packet, so it should be small beside the work being measured. Neutral gains would also keep the level steady, but they would measure a different multiplication and might meet a shortcut inside the filter.

The resampling rows do not need the restore, because Resample reads its input through a const pointer and writes to a separate buffer. I make the restore conditional for that reason, so those rows have no pauses in their loop. The copy is still made once during setup for them, outside the timed region, which is harmless.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. There should be four pitches for each of the three resampling benchmarks and one row each for the 16-bit and float gains. For the gains rows, "outframes" should equal "realtime" times 44100. At pitch 0.5 the same ratio should be twice that, because each input frame becomes two output frames.

@@ -1,6 +1,8 @@
-// The pitch filter's resampling on 44.1 kHz stereo at pitch 1.3 (and the in-place gains at
-// pitch 1), as a multiple of real time on one core, beside libsamplerate's linear converter
-// doing the same job on floats. "realtime" is seconds of input audio per second of CPU.
+// The pitch filter's resampling on 44.1 kHz stereo at slower and faster pitches (and the in-place
+// gains at pitch 1), as a multiple of real time on one core, beside libsamplerate's linear
+// converter doing the same job on floats at the same pitches. "realtime" is seconds of input audio
+// per second of CPU. "outframes" is output frames per second of CPU, for comparing rows of
+// different pitch: a slow pitch writes more frames for the same input than a fast one.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -16,9 +18,19 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kPacketFrames = 1152;
-constexpr double kPitch = 1.3;
 // 383 * 1152 = 441216 frames, just over 10 s at 44100.
 constexpr uint32_t kPackets = 383;  // about 10 s
+
+// The pitches of the resampling rows, in percent because benchmark arguments are integers. 100 is
+// left out: equal frame counts only apply the gains, which have rows of their own.
+std::vector<int64_t> PitchPercents() {
+  return {50, 75, 130, 200};
+}
+
+// The pitch of the row being run, as a factor.
+double PitchOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // A 440 Hz tone at 0.3, with the right channel the negated left.
 std::vector<float> Signal() {
@@ -31,9 +43,11 @@
   return s;
 }
 
-void SetRealtime(benchmark::State& state, uint64_t frames) {
+void SetCounters(benchmark::State& state, uint64_t frames, uint64_t outFrames) {
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  state.counters["outframes"] =
+      benchmark::Counter(static_cast<double>(outFrames), benchmark::Counter::kIsRate);
 }
 
 template <class Sample>
@@ -50,13 +64,21 @@
   }
   auto format =
       vk2::MakePcmFormat(kRate, kChannels, sizeof(Sample) * 8, std::is_same_v<Sample, float>);
-  // 1152 / 1.3 = 886.15, truncated to 886 output frames per packet.
+  // The gains overwrite their packets, so every pass at pitch 1 starts again from this copy.
+  // Otherwise the tone would fade towards silence (and floats towards subnormals) as passes add up.
+  const std::vector<Sample> source = in;
+  // Truncated to whole frames per packet: 2304 at pitch 0.5, 886 at 1.3 (1152 / 1.3 = 886.15).
   const auto outFrames = static_cast<uint32_t>(kPacketFrames / pitch);
   std::vector<Sample> out(static_cast<size_t>(outFrames) * kChannels);
   const std::vector<double> gains = vk2::ChannelGains(0.9, 0.2, kChannels);
   vk2::PitchResampler resampler;
   uint64_t frames = 0;
   for (auto _ : state) {
+    if (pitch == 1.0) {
+      state.PauseTiming();
+      in = source;
+      state.ResumeTiming();
+    }
     for (uint32_t p = 0; p < kPackets; ++p) {
       auto* packet = reinterpret_cast<uint8_t*>(in.data() +
                                                 static_cast<size_t>(p) * kPacketFrames * kChannels);
@@ -74,24 +96,30 @@
     // Counts input frames, so "realtime" refers to the source audio's length.
     frames += static_cast<uint64_t>(kPackets) * kPacketFrames;
   }
-  SetRealtime(state, frames);
+  // Every packet gives outFrames frames; at pitch 1 that is the packet's own count.
+  SetCounters(state, frames, frames / kPacketFrames * outFrames);
 }
 
 void OursS16(benchmark::State& state) {
-  Ours<int16_t>(state, kPitch);
+  Ours<int16_t>(state, PitchOf(state));
 }
 void OursF32(benchmark::State& state) {
-  Ours<float>(state, kPitch);
+  Ours<float>(state, PitchOf(state));
 }
 void OursGainsOnlyS16(benchmark::State& state) {
   Ours<int16_t>(state, 1.0);
 }
+void OursGainsOnlyF32(benchmark::State& state) {
+  Ours<float>(state, 1.0);
+}
 
 void LibsamplerateLinear(benchmark::State& state) {
+  const double pitch = PitchOf(state);
   std::vector<float> in = Signal();
-  // Sized 1152 / 1.3 + 2 = 888.15, which truncates to 888 frames, a little room above the 886
-  // expected.
-  std::vector<float> out(static_cast<size_t>(kPacketFrames / kPitch + 2) * kChannels);
+  // Two frames of room above the truncated count (888 for the 886 expected at pitch 1.3), since a
+  // packet may yield one frame more than that.
+  std::vector<float> out(static_cast<size_t>(kPacketFrames / pitch + 2) * kChannels);
+  uint64_t outFrames = 0;
   int error = 0;
   SRC_STATE* src = src_new(SRC_LINEAR, kChannels, &error);
   uint64_t frames = 0;
@@ -103,20 +131,32 @@
       data.input_frames = kPacketFrames;
       data.data_out = out.data();
       data.output_frames = static_cast<long>(out.size() / kChannels);
-      // libsamplerate's ratio is output over input, so raising pitch by 1.3 means 1/1.3.
-      data.src_ratio = 1.0 / kPitch;
+      // libsamplerate's ratio is output over input, so a pitch of 1.3 means 1/1.3.
+      data.src_ratio = 1.0 / pitch;
       src_process(src, &data);
+      // Counted as reported, since the number can differ by a frame between packets.
+      outFrames += static_cast<uint64_t>(data.output_frames_gen);
     }
     benchmark::DoNotOptimize(out.data());
     frames += static_cast<uint64_t>(kPackets) * kPacketFrames;
   }
   src_delete(src);
-  SetRealtime(state, frames);
+  SetCounters(state, frames, outFrames);
 }
 
 }  // namespace
 
-BENCHMARK(OursS16)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursS16)
+    ->ArgName("pitch")
+    ->ArgsProduct({PitchPercents()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursF32)
+    ->ArgName("pitch")
+    ->ArgsProduct({PitchPercents()})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OursGainsOnlyS16)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibsamplerateLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGainsOnlyF32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibsamplerateLinear)
+    ->ArgName("pitch")
+    ->ArgsProduct({PitchPercents()})
+    ->Unit(benchmark::kMillisecond);
